The picture decoding tests leave part of the documented contract unchecked. Nothing exercises Picture::decodeList, nothing shows that Picture::decode refuses a value that is not an object, and the list bounds are tried only with lists well past them. The oversized Image reply also has no member after its action list, so it does not show that decoding carries on after the cut. Please cover these cases: strict decoding of already parsed values, lists at and right beside the picture bound, an action list of exactly its bound, and a member that follows a cut list. Library behaviour stays as it is.

The public interface offers three ways to get a Picture: decode for one parsed object, decodeList for a parsed list, and decodeReply for the bytes of a body. The reply tests here go through decodeReply, and the opening comment speaks of decodeReply and Image::decodeReply without mentioning decodeList. The interface documents that decodeList throws DecodingError for a value that is not a list or for an element that is not an object. A regression there would show up only if decodeReply happened to share the faulty code, which is probable but should not be what the tests rely on.

For decodeList I want the same all-or-nothing check that the body form gets. An empty array gives no pictures, and a list of two objects named "a" and "b" gives two pictures in that order. A list such as [{"Name": "a"}, 5] throws, although its first element is fine. I also include [null] and [[]], because a null or a nested list as an element is as wrong as a number.

The most useful inputs for decodeList are the top-level values {} and null. Iterating over either one in nlohmann::json visits no elements, so a decoder that simply looped without checking for an array would return an empty vector and look successful. The documented result is DecodingError, and the two inputs tell those outcomes apart. An object with a member, {"Name": "a"}, would not do so as clearly, because its text value would fail as an element anyway.

Picture::decode needs a similar check one level down. Members of the wrong type only leave their own field absent, so it would be easy to extend that leniency by mistake to the whole value and return a default Picture for null or 5. The interface says that a value that is not an object throws. I try null, a boolean, a number, a text, an empty list and a list holding one good picture. The last one guards against a decoder that quietly unwraps a list with a single element.

The bound is the other gap. The current body has maxPictures + 500 objects, and maxPictures is 1000, so 1500 objects go in and the result must have 1000. That pins the cut for a long list, but it says nothing about a list that ends just where the cut would begin. I therefore decode bodies of 999, 1000 and 1001 objects and expect 999, 1000 and 1000 pictures. The last Id must be "998", "999" and "999" respectively, which shows that the first elements are the ones kept.

For the action list one extra length is enough. The reply with Image::maxActions + 10 actions already covers the cut itself, so I only add a reply holding exactly maxActions of them and expect every one to be present. The presence check on page.actions comes first, because the field is optional and "Actions" is documented as absent unless every element decodes. Without it, a failure there would dereference an empty optional instead of reporting a clean test failure.

The oversized Image reply has a subtler weakness. Its body is {"SessionId":"s","Actions":[...]}, so SessionId is read before the long list starts. The check on page.sessionId would still pass if everything after the cut were lost. I keep that check and put "Title":"t" after the list, where page.title must be "t". The interface says that the rest of a long list is read and dropped, so a member behind it has to decode normally. The comment on that case changes too, since it should say on which side of the list each member stands.

These cases all need long JSON lists, and the present code builds them with two almost identical loops. Writing more such loops would bury the lengths under test, so I move the construction into one small function, openList, which takes the count and an optional Id prefix. It leaves the list unclosed on purpose. The malformed-tail check appends ",{]" to the same body that another check closes with "]", so a function returning a finished list would not fit there.

Sharing that function has one side effect: the action objects now carry the unread list "L":[1,2] that the picture objects already have. Action::decode is documented to throw only when the value is not an object, so an extra key should not matter to it. The picture Ids stay "0", "1" and so on, because the prefix is empty by default, while the actions pass "a". I include the standard headers for std::min, std::size_t and std::string directly instead of relying on the library headers to bring them in.

I leave two questions out because the documentation does not settle them clearly enough. One is whether decodeList shortens a parsed list longer than maxPictures, since the bound is described only for reply bodies. The other is what happens to an element beyond the bound that is valid JSON but not an object. Pinning either would turn an implementation detail into a promise. Every expectation I add follows from the documented behaviour, so the library itself needs no change.

@@ -4,15 +4,31 @@
  * takes a whole response body and either returns every picture or throws DecodingError. Lists
  * longer than Picture::maxPictures are cut at the bound, though the rest of the body is still
  * read. Image::decodeReply gets the same check for its action list against Image::maxActions.
+ * Picture::decodeList is held to the same all-or-nothing rule for a value already parsed. Lists
+ * of exactly the bound are kept whole.
  */
 #include <kestrel/model/image.hpp>
 #include <kestrel/model/picture.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using kestrel::DecodingError;
 using kestrel::JsonValue;
 using kestrel::Picture;
+
+// An unclosed JSON list of count objects with the Ids prefix + "0", prefix + "1", and so on, each
+// also holding an unread list "L". The caller adds the end of the list.
+static std::string openList(std::size_t count, const std::string& prefix = "") {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? "," : "") + std::string(R"({"Id":")") + prefix + std::to_string(i) +
+                R"(","L":[1,2]})";
+    return list;
+}
 
 // Keys are matched as spelled, including the leading underscore of "_objectId", and an unknown key
 // is ignored.
@@ -46,6 +62,12 @@
               1.0);
 }
 
+// Only an object is a picture: any other value throws and does not give an empty Picture.
+TEST(PictureDecoding, ValuesOtherThanObjectsThrow) {
+    for (const char* text : {"null", "true", "5", "\"text\"", "[]", R"([{"Name": "a"}])"})
+        EXPECT_THROW(Picture::decode(JsonValue::parse(text)), DecodingError) << text;
+}
+
 // An empty list gives no pictures. A non-object element, a top-level object, an empty body,
 // truncated text, non-JSON text or a JSON string all throw.
 TEST(PictureReplies, ListIsAllOrNothing) {
@@ -59,14 +81,22 @@
         EXPECT_THROW(Picture::decodeReply(body), DecodingError) << body;
 }
 
+// decodeList is as strict with a parsed value. An empty object and null hold no elements, but they
+// are not lists and throw too.
+TEST(PictureReplies, ParsedListIsAllOrNothing) {
+    EXPECT_TRUE(Picture::decodeList(JsonValue::array()).empty());
+    const auto two = Picture::decodeList(JsonValue::parse(R"([{"Name": "a"}, {"Name": "b"}])"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "a");
+    EXPECT_EQ(two[1].name, "b");
+    for (const char* text : {R"([{"Name": "a"}, 5])", "[null]", "[[]]", "{}", "null", "5"})
+        EXPECT_THROW(Picture::decodeList(JsonValue::parse(text)), DecodingError) << text;
+}
+
 // Replies are decoded in time and memory in proportion to their body: lists are cut at the bound,
 // and what lies beyond is read (so a broken tail still fails) but never built.
 TEST(PictureReplies, ListsBeyondTheBoundAreCutNotBuilt) {
-    // Builds maxPictures + 500 objects with Ids "0", "1", and so on, each also holding an unread
-    // list "L".
-    std::string body = "[";
-    for (std::size_t i = 0; i < Picture::maxPictures + 500; ++i)
-        body += (i ? "," : "") + std::string(R"({"Id":")") + std::to_string(i) + R"(","L":[1,2]})";
+    const std::string body = openList(Picture::maxPictures + 500);
     // The result stops at maxPictures and keeps the first objects in their original order.
     const auto pictures = Picture::decodeReply(body + "]");
     ASSERT_EQ(pictures.size(), Picture::maxPictures);
@@ -80,13 +110,26 @@
     while (empties.size() < (4u << 20)) empties += ",{}";
     EXPECT_EQ(Picture::decodeReply(empties + "]").size(), Picture::maxPictures);
 
-    // An image reply with maxActions + 10 actions is cut to maxActions, while SessionId, which
-    // follows nothing in the list, still decodes.
-    std::string actions = R"({"SessionId":"s","Actions":[)";
-    for (std::size_t i = 0; i < kestrel::Image::maxActions + 10; ++i)
-        actions += (i ? "," : "") + std::string(R"({"Id":"a)") + std::to_string(i) + R"("})";
-    const auto page = kestrel::Image::decodeReply(actions + "]}");
+    // An image reply with maxActions + 10 actions is cut to maxActions, while SessionId before the
+    // list and Title after it still decode.
+    const std::string actions =
+        R"({"SessionId":"s","Actions":)" + openList(kestrel::Image::maxActions + 10, "a");
+    const auto page = kestrel::Image::decodeReply(actions + R"(],"Title":"t"})");
     ASSERT_TRUE(page.actions);
     EXPECT_EQ(page.actions->size(), kestrel::Image::maxActions);
     EXPECT_EQ(page.sessionId, "s");
+    EXPECT_EQ(page.title, "t");
 }
+
+// Lists up to and including the bound are kept whole; the first element after it is dropped.
+TEST(PictureReplies, TheCutStartsRightAfterTheBound) {
+    for (std::size_t count = Picture::maxPictures - 1; count <= Picture::maxPictures + 1; ++count) {
+        const auto pictures = Picture::decodeReply(openList(count) + "]");
+        ASSERT_EQ(pictures.size(), std::min(count, Picture::maxPictures));
+        EXPECT_EQ(pictures.back().id, std::to_string(pictures.size() - 1));
+    }
+    const auto full = kestrel::Image::decodeReply(
+        R"({"Actions":)" + openList(kestrel::Image::maxActions, "a") + "]}");
+    ASSERT_TRUE(full.actions);
+    EXPECT_EQ(full.actions->size(), kestrel::Image::maxActions);
+}
